The sample-family tests state the same facts several times over. The query joining models to their families is written out in three tests, the "K"/"P" code rule twice in opposite forms, and the check that a description names a real "NN-MM kW" range twice, once without saying what went wrong. The code-letter check also sits at the end of the description test, so a missing description hides it. State these facts once and let the code-letter check run as its own test. Every present check must stay as strict, and failures must still name the family, mode, model and heading concerned.

The tests here all read the same two tables, Macchine and Famiglie, and three of them spell out the join between the two. One query looks for models outside the types AA, WA and WR, one for families whose Condensatori or Spettro is -1, and one collects every model for the seasonal-efficiency comparison. The WHERE clause that ties ID_Famiglia on both sides is identical in meaning each time, but it is wrapped differently, so a reader has to compare three string literals to see that.

The rule about model codes has the same problem. One check expects `nome[0] != 'K' && nome[0] != 'P'`, and the other expects `nome[0] == 'K' || nome[0] == 'P'`. These are exact complements, and the two tests only make sense as a pair: ordinary models must not carry the letters, and models whose family offers the viewers must. If a third letter ever appeared, somebody would have to change both forms and get the negation right in one of them.

The range of a description is the third repetition. `Campo` answers {0, 0} when the text has no range, and each caller has to remember to follow it with `EXPECT_GT(massimo, minimo)`. One caller explains the failure with the description and the expected form. The other has a bare comparison, which says only that one number is not greater than another and leaves the rest to the surrounding trace.

I put the expectation into `Campo` itself. For a text ending in "20-150 kW" it gives 20 and 150 before and after, and the comparison 150 > 20 passes. For a text with no range it still gives {0, 0}, and 0 > 0 fails as it does today, but now the failure always carries the text and the words about "NN-MM kW". An inverted range such as "150-20 kW" also fails in both versions, because the comparison is strict. An `EXPECT_` macro does not return from the function, so it is legal in a function that returns a value.

For the join I considered loading every row into a vector of structs once and filtering it in C++. It looks tidy, but it changes more than it appears to. The seasonal-efficiency test converts PDC, FRC and ESEER with `AsDouble` only for the first row of each model name, and `AsDouble` raises on Null. A loader that converts all rows would also convert the figures of the second version row of a family, which that test skips today. Filtering on Tipo in C++ would likewise treat a Null type differently from SQL's NOT IN.

So `PerOgniModello` takes the extra condition as SQL and hands each row to a callable, which reads just the fields it needs. The condition goes in parentheses after the join. That matters for the viewer test, whose condition is an OR: without the parentheses, AND would bind more tightly, and any family with Spettro equal to -1 would be paired with every model in the table. The seasonal-efficiency test wants every row and passes "1", which is always true in SQLite.

The shared query keeps the ordering by the two rowids, because the seasonal-efficiency test depends on it: it keeps the first row it meets for a name and skips the others. The other two tests do not care about order, since one checks each row on its own and the other gathers a set. The shared query takes ID_Famiglia from Macchine, while the viewer query reads it from Famiglie today. The join makes the two equal, so the set of families compared at the end is the same.

In the seasonal-efficiency test the loop body becomes a lambda, so the `continue` for a name already seen has to become `return`. With a model listed under two version rows, the first call inserts the name and pushes one entry, and the second call finds the name in `visti` and returns. That leaves one entry, exactly as the loop does. The temporary folder still lives in the enclosing block, so the database is open while the rows are read.

The code-letter check deserves a test of its own. Today it follows the loop over the families, and that loop contains `ASSERT_FALSE(s.Fine()) << numero`, which returns from the test body when a string row is missing. One missing description therefore silently skips the check on every model code. As a separate test on the same fixture it runs whatever happens to the descriptions. The cost is one more temporary copy of the program folder, which I accept.

I place that test directly before the viewer test, because the two state both sides of the same rule. With a model code such as "KX1" in an AW family, the predicate is true and `EXPECT_FALSE` fails naming the code, just as the present comparison does. With "QX1" it is false and the check passes. In the viewer test the outcomes swap, and the message still gives the family and the code.

The rating test repeats its context by hand: `ctx` is streamed into nearly every check, and the three capacity checks each append the model and the heading as well. A `SCOPED_TRACE` with the description and mode, and another with the model and heading inside the column loop, attach the same information to each failure in their scope. The visible difference is that the context appears as trace lines under the failure and no longer in the message itself. The first trace is also active while "Calcola" is pressed, so a failure raised during the run would carry the description and mode too.

None of the bounds move. A capacity of 20 in a family described as 20-150 kW passes `EXPECT_GE`, 150 passes `EXPECT_LE`, and an empty cell still fails its own check before the numeric ones. The column with heading 37 and the columns whose unit is not kW are skipped as before. In the description test, the two searches for the lower and upper figure differ only in the number, so I loop over the pair and keep the language and text in the message.

The walk in `FamiglieOfferte` is the last repetition: the same three steps, count the options, skip a disabled one and press the rest, are written for optTipoMac and again for optTipoVer. `PerOgniOpzione` does them for a named control array. It has to read `Conta` and `Enabled` at each step and not gather the enabled indices first, because pressing a machine type probably changes which versions are enabled. The nested call starts only after the type has been pressed, so the order of the clicks is unchanged.

No new expectation about the sample data comes in, so whatever passes today should pass afterwards. What the tests should keep pinning down is the complement between the two letter checks, the exact set of families that offer viewers, and the single entry per model in the seasonal comparison. To try the refactoring by hand, I would blank one description in a scratch copy of the data and confirm that the description test fails while the code-letter test still runs.

@@ -37,12 +37,45 @@
 
 namespace fs = std::filesystem;
 
-// "QXA - ... 20-150 kW": the range of a description, or {0, 0}.
+// "QXA - ... 20-150 kW": the range of a description. A description that
+// names no range, or an empty one, fails the test; without one: {0, 0}.
 std::pair<double, double> Campo(const std::string& testo) {
     static const std::regex r(R"((\d+)-(\d+) kW)");
     std::smatch m;
-    if (!std::regex_search(testo, m, r)) return {0, 0};
-    return {std::stod(m[1]), std::stod(m[2])};
+    std::pair<double, double> campo{0, 0};
+    if (std::regex_search(testo, m, r)) campo = {std::stod(m[1]), std::stod(m[2])};
+    EXPECT_GT(campo.second, campo.first) << testo << ": no \"NN-MM kW\"";
+    return campo;
+}
+
+// A model code starting with "K" or "P" marks a close-control unit with a
+// calculation workbook.
+bool CodiceConFoglio(const std::string& nome) {
+    return nome[0] == 'K' || nome[0] == 'P';
+}
+
+// Runs `azione` on each model joined to each row of its family, in the order
+// of the tables, where the SQL `condizione` holds ("1": every model). A
+// family with two version rows gives its models twice.
+template <class Azione>
+void PerOgniModello(const std::string& condizione, Azione azione) {
+    auto rs = Connessioni::Dati().OpenRecordset(
+        "SELECT \"Macchine\".\"Macchina\", \"Macchine\".\"ID_Famiglia\", \"Macchine\".\"Fluido\", "
+        "\"Macchine\".\"ESEER\", \"Famiglie\".\"Tipo\", \"Famiglie\".\"PDC\", \"Famiglie\".\"FRC\" "
+        "FROM \"Macchine\", \"Famiglie\" WHERE \"Macchine\".\"ID_Famiglia\" = \"Famiglie\".\"ID_Famiglia\" "
+        "AND (" + condizione + ") ORDER BY \"Macchine\".rowid, \"Famiglie\".rowid");
+    for (; !rs.Fine(); rs.MoveNext()) azione(rs);
+}
+
+// Presses each enabled option of a control array in turn, running `azione`
+// after each press.
+template <class Azione>
+void PerOgniOpzione(Ui::Modulo& f, const char* nome, Azione azione) {
+    for (int i = 0; i < f.Conta(nome); ++i) {
+        if (!f(nome, i).Enabled()) continue;
+        f(nome, i).Premi();
+        azione();
+    }
 }
 
 // What one "Calcola" left in the results grid.
@@ -102,26 +135,26 @@
     ProvaFamiglie::PerOgniModo(f, [&](const std::string& descrizione, int modo) {
         const auto [minimo, massimo] = Campo(descrizione);
         famiglie.insert(SelezioneCorrente.IdFamiglia);
-        EXPECT_GT(massimo, minimo) << descrizione << ": no \"NN-MM kW\"";
-        const std::string ctx = descrizione + ", " + SelezioneCorrente.ModoFunzionamento;
+        SCOPED_TRACE(descrizione + ", " + SelezioneCorrente.ModoFunzionamento);
         gestore_.ultima = {};
         f("cmdCalcola").Premi();
         const Griglia& g = gestore_.ultima;
         ++corse;
-        ASSERT_FALSE(g.righe.empty()) << ctx;
-        EXPECT_TRUE(g.bloccati.empty()) << ctx << ": " << g.bloccati.front();
+        ASSERT_FALSE(g.righe.empty());
+        EXPECT_TRUE(g.bloccati.empty()) << g.bloccati.front();
         // The layout of the mode: a heating mode never lists cooling
         // figures alone.
         bool titolo = false;
         for (auto& t : g.titoli) titolo = titolo || t == Stringa(TitoloDelModo(modo));
-        EXPECT_TRUE(titolo) << ctx;
+        EXPECT_TRUE(titolo);
         for (auto& riga : g.righe) {
             for (size_t c = 1; c < riga.size(); ++c) {
                 if (g.unita[c] != "kW" || g.titoli[c] == Stringa(37)) continue;
+                SCOPED_TRACE(riga[0] + " " + g.titoli[c]);
                 const double kw = FormatoNumeri::Val(riga[c]);
-                EXPECT_FALSE(riga[c].empty()) << ctx << " " << riga[0] << " " << g.titoli[c];
-                EXPECT_GE(kw, minimo) << ctx << " " << riga[0] << " " << g.titoli[c];
-                EXPECT_LE(kw, massimo) << ctx << " " << riga[0] << " " << g.titoli[c];
+                EXPECT_FALSE(riga[c].empty());
+                EXPECT_GE(kw, minimo);
+                EXPECT_LE(kw, massimo);
             }
         }
     });
@@ -133,18 +166,14 @@
 // listed under every enabled type and version of the main window.
 std::set<std::pair<std::string, std::string>> FamiglieOfferte(Ui::Modulo& f) {
     std::set<std::pair<std::string, std::string>> out;
-    for (int tipo = 0; tipo < f.Conta("optTipoMac"); ++tipo) {
-        if (!f("optTipoMac", tipo).Enabled()) continue;
-        f("optTipoMac", tipo).Premi();
-        for (int versione = 0; versione < f.Conta("optTipoVer"); ++versione) {
-            if (!f("optTipoVer", versione).Enabled()) continue;
-            f("optTipoVer", versione).Premi();
+    PerOgniOpzione(f, "optTipoMac", [&] {
+        PerOgniOpzione(f, "optTipoVer", [&] {
             for (int i = 0; i < frminput::FamiglieElencate(); ++i) {
                 f("lstFam").SceltaUtente(i);
                 out.insert({SelezioneCorrente.IdFamiglia, SelezioneCorrente.TipoMacchina});
             }
-        }
-    }
+        });
+    });
     return out;
 }
 
@@ -216,7 +245,6 @@
         const std::string testo = rs.Field("Descrizione").AsText();
         SCOPED_TRACE(testo);
         const auto [minimo, massimo] = Campo(testo);
-        EXPECT_GT(massimo, minimo);
         const std::string immagine = rs.Field("Immagine").AsText();
         EXPECT_FALSE(immagine.empty());
         EXPECT_TRUE(fs::is_regular_file(fs::path(Cartella::Programma()) / "Immagini" / immagine)) << immagine;
@@ -226,36 +254,33 @@
         ASSERT_FALSE(s.Fine()) << numero;
         for (const char* lingua : {"ITALIANO", "INGLESE", "FRANCESE", "TEDESCO", "SPAGNOLO", "RUSSO"}) {
             const std::string d = s.Field(lingua).AsText();
-            EXPECT_NE(d.find(std::to_string(int(minimo))), std::string::npos) << lingua << ": " << d;
-            EXPECT_NE(d.find(std::to_string(int(massimo))), std::string::npos) << lingua << ": " << d;
+            for (const double estremo : {minimo, massimo})
+                EXPECT_NE(d.find(std::to_string(int(estremo))), std::string::npos) << lingua << ": " << d;
         }
     }
     EXPECT_GE(n, 12);
-    // A code starting with "K" or "P" marks a close-control unit.
-    auto m = db.OpenRecordset(
-        "SELECT \"Macchine\".\"Macchina\" FROM \"Macchine\", \"Famiglie\" WHERE "
-        "\"Macchine\".\"ID_Famiglia\" = \"Famiglie\".\"ID_Famiglia\" AND \"Famiglie\".\"Tipo\" NOT IN ('AA', 'WA', 'WR')");
-    for (; !m.Fine(); m.MoveNext()) {
-        const std::string nome = m.Field("Macchina").AsText();
-        EXPECT_TRUE(nome[0] != 'K' && nome[0] != 'P') << nome;
-    }
-}
-
+}
+
+// The letters of the close-control units start no code of another machine
+// type.
+TEST_F(FamiglieCampione, NoOtherModelHasACodeOfTheCloseControlUnits) {
+    PerOgniModello("\"Famiglie\".\"Tipo\" NOT IN ('AA', 'WA', 'WR')", [](const auto& rs) {
+        const std::string nome = rs.Field("Macchina").AsText();
+        EXPECT_FALSE(CodiceConFoglio(nome)) << nome;
+    });
+}
 
 // The remote-condenser and sound viewers show what a model's calculation
 // workbook gives, and only the close-control models (codes "K…", "P…") have
 // one: a family offers the viewers only for such models.
 TEST_F(FamiglieCampione, OnlyFamiliesWithCalculationWorkbooksOfferTheirViewers) {
-    auto rs = Connessioni::Dati().OpenRecordset(
-        "SELECT \"Famiglie\".\"ID_Famiglia\", \"Macchine\".\"Macchina\" FROM \"Famiglie\", \"Macchine\" WHERE "
-        "\"Macchine\".\"ID_Famiglia\" = \"Famiglie\".\"ID_Famiglia\" AND "
-        "(\"Famiglie\".\"Condensatori\" = -1 OR \"Famiglie\".\"Spettro\" = -1)");
     std::set<std::string> famiglie;
-    for (; !rs.Fine(); rs.MoveNext()) {
+    PerOgniModello("\"Famiglie\".\"Condensatori\" = -1 OR \"Famiglie\".\"Spettro\" = -1", [&](const auto& rs) {
         const std::string nome = rs.Field("Macchina").AsText();
-        famiglie.insert(rs.Field("ID_Famiglia").AsText());
-        EXPECT_TRUE(nome[0] == 'K' || nome[0] == 'P') << rs.Field("ID_Famiglia").AsText() << " " << nome;
-    }
+        const std::string famiglia = rs.Field("ID_Famiglia").AsText();
+        famiglie.insert(famiglia);
+        EXPECT_TRUE(CodiceConFoglio(nome)) << famiglia << " " << nome;
+    });
     EXPECT_EQ(famiglie, (std::set<std::string>{"KADC", "KWDC", "KCDC", "KADR", "PADR", "PCDR"}));
 }
 
@@ -273,19 +298,14 @@
     std::vector<Modello> modelli;
     {
         Prova::CartellaTemporanea c;
-        auto rs = Connessioni::Dati().OpenRecordset(
-            "SELECT \"Macchine\".\"Macchina\", \"Macchine\".\"ID_Famiglia\", \"Macchine\".\"Fluido\", "
-            "\"Macchine\".\"ESEER\", \"Famiglie\".\"Tipo\", \"Famiglie\".\"PDC\", \"Famiglie\".\"FRC\" "
-            "FROM \"Macchine\", \"Famiglie\" WHERE \"Macchine\".\"ID_Famiglia\" = \"Famiglie\".\"ID_Famiglia\" "
-            "ORDER BY \"Macchine\".rowid, \"Famiglie\".rowid");
         std::set<std::string> visti;
-        for (; !rs.Fine(); rs.MoveNext()) {
+        PerOgniModello("1", [&](const auto& rs) {
             std::string nome = rs.Field("Macchina").AsText();
-            if (!visti.insert(nome).second) continue;  // a family with two version rows
+            if (!visti.insert(nome).second) return;  // a family with two version rows
             modelli.push_back({nome, rs.Field("ID_Famiglia").AsText(), rs.Field("Tipo").AsText(),
                                rs.Field("Fluido").AsText(), rs.Field("PDC").AsDouble(), rs.Field("FRC").AsDouble(),
                                rs.Field("ESEER").AsDouble()});
-        }
+        });
     }
     ASSERT_GE(modelli.size(), 40u);
     int chiller = 0;
